The splash measures the heights of its title and tag line more than once and spells out the drawing of the two texts twice. Tidy this so that both texts share one measurement and one way of being drawn, and the layout cannot drift apart. The splash must look the same.

The vertical layout of the splash needs the heights of two texts. The present code asks `QFontMetrics(title).height()` once for `textHeight`, again for the title's rectangle and a third time to advance `y`. The tag line's height is likewise asked for twice. The two drawing sequences are also copies of each other: set the font, set the pen, then call `drawText` over the full width with `Qt::AlignHCenter | Qt::AlignTop`. The centring and the drawing agree only because the same expressions are repeated, so a change to one of them can easily miss the others.

I measure each font once, into `titleHeight` and `tagHeight`, and use those values both for `total` and for the rectangles. `textHeight` then has no purpose of its own, so its sum goes straight into `total`. For the drawing, a local lambda `drawLine` takes the font, colour, position, height and text. A private method would need a declaration in the header, and it would be called from nowhere but this paint code, so a lambda fits better. It also takes the position as an argument, which lets the mutable `y` become a constant `titleTop`.

The picture must not change. Suppose the title is 40 high, the tag line 17, and the centre lies at 300. Today `total` is 148 + 18 + 63 = 229 and `top` is 185.5. With `rise` at 0 the title starts at 351.5 and the tag line at 397.5. The new lines give the same 229, 351.5 and 397.5. With `rise` at 4 both versions give 355.5 and 401.5.

The opacity is set before both texts and still applies to them, because the lambda touches only the font and the pen. `Qt::white` converts to the `QColor` parameter, so the title's pen stays white. A useful test renders the widget with animations off and compares the image with the one from the present code, ideally at a second size too, so that the centring is covered.

@@ -110,8 +110,9 @@
         return f;
     }();
     const QFont tag = TextStyles::font(TextStyle::callout);
-    const double textHeight = QFontMetrics(title).height() + 6 + QFontMetrics(tag).height();
-    const double total = 148 + 18 + textHeight;
+    const int titleHeight = QFontMetrics(title).height();
+    const int tagHeight = QFontMetrics(tag).height();
+    const double total = 148 + 18 + titleHeight + 6 + tagHeight;
     const double top = centre.y() - total / 2;
 
     // The icon with its coloured shadow, growing from 0.82 unless motion is reduced.
@@ -142,16 +143,15 @@
     // The texts, rising 8 points into place unless motion is reduced.
     const double rise = reduceMotion_ ? 0 : 8 * (1 - std::clamp(t, 0.0, 1.0));
     p.setOpacity(opacity);
-    double y = top + 148 + 18 + rise;
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, y, width(), QFontMetrics(title).height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Kestrine"));
-    y += QFontMetrics(title).height() + 6;
-    p.setFont(tag);
-    p.setPen(Theme::secondaryText());
-    p.drawText(QRectF(0, y, width(), QFontMetrics(tag).height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Screen recordings that look edited"));
+    const auto drawLine = [&](const QFont& font, const QColor& color, double y, int height, const QString& text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(0, y, width(), height), Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    const double titleTop = top + 148 + 18 + rise;
+    drawLine(title, Qt::white, titleTop, titleHeight, QStringLiteral("Kestrine"));
+    drawLine(tag, Theme::secondaryText(), titleHeight + 6 + titleTop, tagHeight,
+             QStringLiteral("Screen recordings that look edited"));
 }
 
 } // namespace kestrine
